The single-record view's category names are matched with any surrounding blanks included, so an item filed under " Venue" is missing when "Venue" is requested, and no error is raised. Filing into a category and fetching one should ignore spaces, tabs and line breaks around the name. A name made only of such blanks should count as the empty name. Blanks inside a name must still matter.

AddToCategory and GetCategory both pass the name they receive straight to FCategories->Find, and AddToCategory stores a new name unchanged through AddObject. Any blank around the name therefore becomes part of the key. The panel files infos with one set of strings and fetches a category with another, so the two can differ by a stray space. When they do, GetCategory falls through to SharedEmptyList(), which looks the same as a category that nobody has filled, and the mistake stays silent.

Take AddToCategory with " Venue " followed by GetCategory with "Venue". At present the first call creates an entry whose key is " Venue ", the second finds no match, and the caller gets the shared empty list. With trimming on both sides the key is "Venue", and the second call returns the list that holds the item. Filing the same item under "Venue" and then under "Venue " creates two lists today. Afterwards both calls reach one list, and the existing IndexOf check keeps the item from being added twice.

I want the rule in one small function that both methods call, because trimming only when filing would still let a padded request miss. Trimming in the panel instead would leave every other caller of these methods with the same trap. The function can return a string_view into the caller's text, since the key is only needed during the call and the string list keeps its own copy of a new name. I limit the trimmed characters to space, tab, carriage return and line feed, and I leave the inside of the name alone, so "Main Venue" and "MainVenue" remain two categories.

The case that needs a decision is a name consisting only of blanks. Today "  " is an ordinary key: AddToCategory creates a list for it, and GetCategory returns the shared empty list if nothing was filed there. Once trimmed it is empty, and both methods already give the empty name a meaning, so AddToCategory adds the item to the all-items list and GetCategory returns FAllItems. Callers can notice that difference, but a separate rule for blank names would be harder to explain. An item that is already in the all-items list is not added again, because AddItem checks IndexOf first. The test for emptiness therefore has to look at the trimmed name, not at the argument.

A test should file an item under a padded name and fetch it by the plain one, then do the reverse, and expect a count of 1 when both spellings are used for one item. It should also pin down that a name of blanks alone returns the same list as "", that a name with an inner blank stays distinct, and that a padded name never filed still gives the shared empty list. Names without surrounding blanks pass through the trimming unchanged, so lookups that succeed with them today should keep their results.

@@ -42,21 +42,33 @@
   if (FAllItems->IndexOf(Item) < 0) FAllItems->Add(Item);
 }
 
+// The name under which a category is filed and looked up: Name without the blanks around it.
+// Blanks inside the name stay, and a name of blanks alone comes out empty. The result points into
+// the text of Name.
+static std::string_view TrimCategoryName(std::string_view Name) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const auto First = Name.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  const auto Last = Name.find_last_not_of(Blanks);
+  return Name.substr(First, Last - First + 1);
+}
+
 void TCategoryManager::AddToCategory(TObject* Item, std::string_view Name) {
-  if (Name.empty()) {
+  const std::string_view Key = TrimCategoryName(Name);
+  if (Key.empty()) {
     AddItem(Item);
     return;
   }
   TList* List;
   int Index;
-  if (FCategories->Find(Name, Index)) {
+  if (FCategories->Find(Key, Index)) {
     List = static_cast<TList*>(FCategories->Objects(Index));
   } else {
     // The list for a new name is owned by FLists and filed in FCategories as its object, so the
     // string list only points at it.
     FLists.push_back(std::make_unique<TList>());
     List = FLists.back().get();
-    FCategories->AddObject(Name, List);
+    FCategories->AddObject(Key, List);
   }
   if (List->IndexOf(Item) < 0) List->Add(Item);
 }
@@ -71,11 +83,13 @@
 }
 
 TList* TCategoryManager::GetCategory(std::string_view Name) const {
-  // An empty name gives every registered item, and a name never filed gives the shared empty list
+  // The name is trimmed as in AddToCategory, so that both agree on the key. An empty name, or one of
+  // blanks alone, gives every registered item, and a name never filed gives the shared empty list
   // rather than null.
-  if (Name.empty()) return FAllItems.get();
+  const std::string_view Key = TrimCategoryName(Name);
+  if (Key.empty()) return FAllItems.get();
   int Index;
-  if (FCategories->Find(Name, Index)) return static_cast<TList*>(FCategories->Objects(Index));
+  if (FCategories->Find(Key, Index)) return static_cast<TList*>(FCategories->Objects(Index));
   return SharedEmptyList();
 }
 
